When the private temporary folder's name is taken or cannot be created, the program looks for a substitute, but says too little about the places it rejects. An unsuitable XDG_RUNTIME_DIR is skipped silently, and if a new folder cannot be made either, the exception from privateTempFolder() reports only that last failure. The user then cannot tell which place to repair. The exception should name each place tried with its reason, including a TMPDIR that was set but unusable. When a substitute is found after XDG_RUNTIME_DIR was rejected, stderr should also say why. Which folder is chosen must not change.

The need starts in fallbackFolder, which looks for a substitute in two places: a "hoverlux" folder inside XDG_RUNTIME_DIR, then a new folder made by mkdtemp next to the taken name. It reports trouble through a single QString reference called failure. That one string has to serve for two places, and this is why information gets lost.

There are two separate losses. If the "hoverlux" folder in the runtime folder is refused, its reason is stored in failure, but a failing mkdtemp then assigns failure again and the first reason disappears. If XDG_RUNTIME_DIR itself is unsuitable, for instance a relative path or a folder with group permissions, the long condition is simply false, and failure is not touched at all. Even when the reason is stored and mkdtemp then succeeds, the warning in privateTempFolder does not mention it.

Suppose the user id is 1000, the disk behind /tmp is full, and /run/user/1000/hoverlux is a regular file. Today the exception says that /tmp/hoverlux-1000 cannot be used because it cannot be created, and then names only the failed mkdtemp path, also for lack of space. The remark "it is not a folder" about /run/user/1000/hoverlux has been overwritten. Yet that is the one place the user could repair by deleting a file. With the new code, the text after "nor can" reads "/run/user/1000/hoverlux: it is not a folder", then a semicolon, then the mkdtemp path with its own reason.

For a second example, /tmp/hoverlux-1000 is a link and XDG_RUNTIME_DIR is /srv/run with mode 0755. Today the mode test in the condition fails, mkdtemp makes a folder, and the single warning says that the usual folder is a link and which folder is used instead. It gives no hint that XDG_RUNTIME_DIR was considered. The new code prints that same warning, followed by "Passed over in its place: XDG_RUNTIME_DIR /srv/run: it is open to other users".

The smallest repair would be to append to failure instead of assigning it. That would cure the overwritten reason, but not the silent skip, because the combined condition cannot say which of its parts was false. I need that condition to yield a reason. The file already has the right convention for this: a function that returns an empty string when a folder will do, and the reason when it will not.

In fact, unfitBecause already performs nearly the same checks as the condition: lstat, folder or not, owner, and permission bits. The only obstacle is that it calls mkdir first, and the program should not start creating a missing XDG_RUNTIME_DIR. So I split the inspecting half into notPrivateBecause and let unfitBecause call mkdir and then delegate to it. The runtime folder is then judged by notPrivateBecause alone, with the wording the program already uses.

The split does not change what is accepted. The old condition wanted an absolute path, a successful lstat, a real folder, the user's own uid, and no group or other bits. notPrivateBecause tests the same things except the absolute path and also has a separate branch for links. A link already failed the S_ISDIR test under lstat, so that branch only makes the reason more exact. The check for an absolute path stays in front, as its own reason.

An unset or empty XDG_RUNTIME_DIR needs care. It is an ordinary situation, for example outside a desktop session, and it is not a place that was tried and rejected. The present condition treats it as a relative path and moves on. I test for it first and return without recording anything, so such a user gets no extra warning, and the part of the exception after "nor can" still holds just the mkdtemp failure.

To carry the results I use a small struct, StandIn, with the chosen path and a QStringList of refusals. The alternative is to keep the out-parameter and make it a list, but the path and the refusals are both needed after a success as well as after a failure, so returning them together reads better. Each of the two places gets a short function that either sets the path or appends one refusal, except that an unset or empty XDG_RUNTIME_DIR does neither. fallbackFolder then shows only the order: the runtime folder first, and a new folder only if the path is still empty.

fallbackFolder currently takes base and builds "/hoverlux-" plus the user id itself before adding "-XXXXXX". The caller holds path, which according to the documented contract is that same "hoverlux-<user id>" name inside the temporary folder. I pass path and append only the suffix, so the pattern given to mkdtemp should come out the same and the name no longer has to be composed in this function.

The exception should also cover TMPDIR. The header documents that systemTempFolder falls back to /tmp and explains through its problem argument why TMPDIR was not used. If /tmp then fails too, an exception that speaks only of /tmp puzzles someone who deliberately set TMPDIR elsewhere. I append that explanation as a closing sentence when it is not empty. It cannot go into the list after "nor can", because it is already a full sentence that begins with TMPDIR and contains "cannot be used".

Composing the text in nowhereText keeps privateTempFolder readable, and it retains the existing sentence as its frame. With no runtime folder configured and no TMPDIR problem, the message therefore has the same wording as now. The list cannot be empty when the exception is thrown, because tryNewFolder either sets the path or appends a refusal. So "nor can" is always followed by at least one place.

For the successful case I leave the existing warning text alone and print the refusals as separate warnings after it. Folding them into the existing line would alter a text that tests or users may already match. The new lines appear only when a substitute is actually being chosen. A fallback that is still private returns earlier, so repeated calls do not repeat them. Callers such as FileSrc and FolderTransaction ask for the folder whenever they build a name, so that matters.

A test should set XDG_RUNTIME_DIR to a folder with mode 0755, take the usual name with a link, and expect the folder beside the taken name together with both warnings. A second test should unset the variable and expect only the first warning. A third should put a regular file at "hoverlux" inside a private runtime folder and expect the new warning to say that it is not a folder. The exception is harder to provoke, because mkdtemp has to fail as well. It probably needs a full or read-only filesystem, and there the check should be that the message contains both places and their reasons.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QtGlobal>
 
 #include <cerrno>
@@ -60,13 +61,11 @@
 
 namespace {
 
-// Why path cannot be a private folder, or an empty string when it can. It is
-// made when missing.
-QString unfitBecause(const QString &path)
+// Why the folder at path, as it stands, is not private to this user, or an
+// empty string when it is. Nothing is made.
+QString notPrivateBecause(const QString &path)
 {
     const QByteArray native = QFile::encodeName(path);
-    if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
-        return QStringLiteral("it cannot be created: %1").arg(systemErrorText(errno));
     // lstat, not stat: a symbolic link planted under our name must be refused,
     // not followed.
     struct stat info {};
@@ -83,26 +82,76 @@
     return {};
 }
 
-// A private folder in place of one whose name another user took: in the
-// session's own runtime folder when there is one, else a new one beside it.
-QString fallbackFolder(const QString &base, QString &failure)
+// Why path cannot be a private folder, or an empty string when it can. It is
+// made when missing.
+QString unfitBecause(const QString &path)
+{
+    const QByteArray native = QFile::encodeName(path);
+    if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
+        return QStringLiteral("it cannot be created: %1").arg(systemErrorText(errno));
+    return notPrivateBecause(path);
+}
+
+// What the search for a folder in place of the usual one came to.
+struct StandIn
+{
+    QString path; // empty when no place would do
+    QStringList refusals; // the places that would not do, each with its reason
+};
+
+// Tries "hoverlux" in the session's own runtime folder. A session without one
+// is nothing to complain of, so that is not noted as a refusal.
+void tryRuntimeFolder(StandIn &found)
 {
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    struct stat info {};
-    if (QDir::isAbsolutePath(runtime) && ::lstat(QFile::encodeName(runtime).constData(), &info) == 0
-        && S_ISDIR(info.st_mode) && info.st_uid == ::getuid() && (info.st_mode & (S_IRWXG | S_IRWXO)) == 0) {
-        const QString path = QDir::cleanPath(runtime) + QStringLiteral("/hoverlux");
-        const QString reason = unfitBecause(path);
-        if (reason.isEmpty())
-            return path;
-        failure = QStringLiteral("%1: %2").arg(path, reason);
+    if (runtime.isEmpty())
+        return;
+    const QString problem = QDir::isAbsolutePath(runtime) ? notPrivateBecause(runtime)
+                                                          : QStringLiteral("it is not a full path");
+    if (!problem.isEmpty()) {
+        found.refusals << QStringLiteral("XDG_RUNTIME_DIR %1: %2").arg(runtime, problem);
+        return;
     }
-    QByteArray pattern = QFile::encodeName(base + QStringLiteral("/hoverlux-") + QString::number(::getuid())) + "-XXXXXX";
+    const QString path = QDir::cleanPath(runtime) + QStringLiteral("/hoverlux");
+    const QString reason = unfitBecause(path);
+    if (reason.isEmpty())
+        found.path = path;
+    else
+        found.refusals << QStringLiteral("%1: %2").arg(path, reason);
+}
+
+// Tries a new folder beside the taken one.
+void tryNewFolder(const QString &taken, StandIn &found)
+{
+    QByteArray pattern = QFile::encodeName(taken) + "-XXXXXX";
     // mkdtemp makes a new folder, owner-only, under a name nobody had.
     if (::mkdtemp(pattern.data()))
-        return QFile::decodeName(pattern);
-    failure = QStringLiteral("%1: %2").arg(QFile::decodeName(pattern), systemErrorText(errno));
-    return {};
+        found.path = QFile::decodeName(pattern);
+    else
+        found.refusals << QStringLiteral("%1: %2").arg(QFile::decodeName(pattern), systemErrorText(errno));
+}
+
+// A private folder in place of the taken one, which cannot be used: in the
+// session's own runtime folder when that will do, else a new one beside it.
+StandIn fallbackFolder(const QString &taken)
+{
+    StandIn found;
+    tryRuntimeFolder(found);
+    if (found.path.isEmpty())
+        tryNewFolder(taken, found);
+    return found;
+}
+
+// What to say when no place will do: each place tried, with its reason.
+// tmpdirProblem is why TMPDIR was passed over, or empty when it was not.
+QString nowhereText(const QString &path, const QString &reason, const QStringList &refusals,
+                    const QString &tmpdirProblem)
+{
+    QString text = QStringLiteral("The temporary folder %1 cannot be used (%2), nor can %3")
+                       .arg(path, reason, refusals.join(QStringLiteral("; ")));
+    if (!tmpdirProblem.isEmpty())
+        text += QStringLiteral(". ") + tmpdirProblem;
+    return text;
 }
 
 } // namespace
@@ -128,15 +177,15 @@
     static QString fallback;
     if (takenPath == path && !fallback.isEmpty() && unfitBecause(fallback).isEmpty())
         return fallback + QLatin1Char('/');
-    QString failure;
-    fallback = fallbackFolder(base, failure);
+    const StandIn found = fallbackFolder(path);
+    fallback = found.path;
     takenPath = path;
-    if (fallback.isEmpty()) {
-        throw Exception(QStringLiteral("The temporary folder %1 cannot be used (%2), nor can %3")
-                            .arg(path, reason, failure));
-    }
+    if (fallback.isEmpty())
+        throw Exception(nowhereText(path, reason, found.refusals, problem));
     qWarning("The temporary folder %s cannot be used (%s); using %s instead", qPrintable(path), qPrintable(reason),
              qPrintable(fallback));
+    for (const QString &refusal : found.refusals)
+        qWarning("Passed over in its place: %s", qPrintable(refusal));
     return fallback + QLatin1Char('/');
 }
 
